In the generated member reference, an interface section gives its IID, its base and its kind, but not which classes list the interface or which members return it. A script writer who finds a collection or item interface has to search the whole document to learn how to reach one. Each interface section should name the classes that list it and the members declared to return it, with a dash where there are none. Interfaces and enumerations of this library should also link to their sections when they appear as member types, base interfaces or class interfaces.

The section header that WriteInterface prints holds a name, a help string, the IID, a "Derives from" line and a "Kind" line. All of that describes the interface on its own. Nothing in it says how a caller comes to hold such an object, although the type library records this in two places: the interface list of each coclass and the return types of members. The information exists but points one way only, from the user to the thing used.

The second gap is navigation. In TypeName, the VT_USERDEFINED case returns Name(referenced.get()), which is the bare name. The base is set from Name(base_info.get()), and the list of a class's interfaces is built from Name(implemented.get()). All three print plain text, although many of these names probably have a "### " heading further down the same document. A reader has to search for the heading by hand.

Both gaps have the same shape, so I treat them as one feature: cross-references between the parts of the reference. The links lead from a use to the section of the type. The new header lines lead from the section back to the uses. Doing only one half would leave a reader stuck in one direction, and the second half needs the link text of the first anyway, because the members it names belong to other interfaces.

For the links I add LinkedName, which takes the type info doing the referring and the type referred to. It returns a Markdown link only if the target is an enumeration, a dispatch interface or a plain interface, and only if both types belong to the same library. Coclasses stay plain, because a class is printed as a table row and has no heading to point at. An alias or a record stays plain as well, since a link to it would lead nowhere.

The library check matters because of the bases. An interface that derives from IDispatch normally refers to a type in the system's own type library, and this document has no section for that. LibraryOf fetches the GUID of the containing library through GetContainingTypeLib, and LinkedName compares the two GUIDs. I prefer this to a fixed list of system names, because it asks the type library instead of guessing. If IDispatch were ever compiled into this library itself, it would be linked correctly too.

The anchor is the name with its ASCII capitals lowered, which is how common Markdown renderers derive a fragment from a heading. Type names are identifiers, so there are no spaces or punctuation marks to convert, and an underscore stays as it is. I considered writing explicit HTML anchors, but they would clutter a file that people also read as plain text. A renderer with another anchor rule would still show the name, only with a link that goes nowhere.

Take an interface IParts in this library, returned by the member Parts of an interface IMessage. Today the type text for that result is "IParts", and the IParts section has no line that mentions IMessage. With the new code the type text is "[IParts](#iparts)", and the IParts section gains the line "- Returned by: [IMessage](#imessage) `Parts`". If no coclass lists IParts, its "Classes" line reads "-", the same mark that the "Derives from" line already uses for a missing base.

For the reverse direction, FindSources walks the types of the library that contains the interface. For a coclass it looks through the implemented types, and for an interface it looks through the functions. The comparison uses the IID and not the name, because the IID is the identity that the section itself prints, and a foreign type with the same name must not match. It also means that the dispatch side and the vtable side of a dual interface count as the same thing.

The vtable side deserves care. WriteInterface already switches a dual interface to it, because the interface's own members are there without the inherited ones. The search needs the same choice, otherwise inherited members could be credited to a derived interface as well. I therefore turn those opening lines into a function, MembersSide, which both the writer and the search use. The logic and its comment stay as they are, so both places necessarily agree on which members belong to an interface.

On the vtable side a member usually returns an HRESULT, and its real result is the parameter marked PARAMFLAG_FRETVAL. AppendReturning checks that parameter and also the function's direct return type, so a plain dispatch interface is handled too. LeadsTo steps through VT_PTR and VT_SAFEARRAY before it compares, which means that a member returning an array of an interface counts as returning it. An ordinary out parameter does not count, because the line says "Returned by".

A member declared to return a generic object, VT_DISPATCH, cannot be credited to any interface, because the type library does not say what comes back. Likewise, a member declared to return a coclass names the class and not one of its interfaces. Both are limits of the declarations, and guessing from help strings would be worse than the dash. This is why the request speaks of members declared to return the interface.

I label the first new line "Classes" and not "Implemented by". A class can list an event interface that it calls and does not implement, and the code that builds a class's interface list already distinguishes these with its "(events)" suffix. "Classes" is true in both cases and matches exactly what the coclass declares. It does not climb from a derived interface to its base, so a base appears there only if the class lists it too.

The search reads the library again for every interface. An index built once in wmain would avoid that, but it would have to be passed into WriteInterface and kept in step with the loop there. This is a build-time tool reading one small type library, so the repeated pass probably costs little, and keeping the search next to its only reader is simpler. No signature that the rest of the file calls has to change.

A check of the output should pin down a few things. A base from the system library must stay plain while a base from this library becomes a link. A returned collection interface must name its getter exactly once, under the interface that declares it and not under one derived from it. An event interface should show its class and a dash for "Returned by". Finally, every generated fragment should match a heading in the same file, which is easy to verify with a text search. The checked-in copy of the reference, if one is kept, has to be regenerated afterwards.

@@ -64,6 +64,35 @@
   return help.str();
 }
 
+// The library a type is declared in.
+GUID LibraryOf(ITypeInfo* info) {
+  GUID guid = {};
+  ComPtr<ITypeLib> lib;
+  UINT position = 0;
+  TLIBATTR* attributes = nullptr;
+  if (FAILED(info->GetContainingTypeLib(lib.put(), &position)) || FAILED(lib->GetLibAttr(&attributes))) return guid;
+  guid = attributes->guid;
+  lib->ReleaseTLibAttr(attributes);
+  return guid;
+}
+
+// A type's name, linked to its section if it has one: the enumerations and
+// interfaces of the library that `info`, the type referring to it, is in.
+std::string LinkedName(ITypeInfo* info, ITypeInfo* type) {
+  const std::string name = Name(type);
+  TYPEATTR* attributes = nullptr;
+  if (FAILED(type->GetTypeAttr(&attributes))) return name;
+  const TYPEKIND kind = attributes->typekind;
+  type->ReleaseTypeAttr(attributes);
+  if (kind != TKIND_ENUM && kind != TKIND_DISPATCH && kind != TKIND_INTERFACE) return name;
+  if (!IsEqualGUID(LibraryOf(info), LibraryOf(type))) return name;
+  std::string anchor = name;
+  for (char& c : anchor) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return "[" + name + "](#" + anchor + ")";
+}
+
 // How a script writer and a compiled client know a type.
 std::string TypeName(ITypeInfo* info, const TYPEDESC& type) {
   switch (type.vt) {
@@ -74,7 +103,7 @@
     case VT_USERDEFINED: {
       ComPtr<ITypeInfo> referenced;
       if (FAILED(info->GetRefTypeInfo(type.hreftype, referenced.put()))) return "?";
-      return Name(referenced.get());
+      return LinkedName(info, referenced.get());
     }
     case VT_I1:
       return "Char (char)";
@@ -190,7 +219,8 @@
   }
 }
 
-void WriteInterface(FILE* out, ITypeInfo* listed, const TYPEATTR& listed_attributes) {
+// The side of an interface to read its members from.
+ComPtr<ITypeInfo> MembersSide(ITypeInfo* listed, const TYPEATTR& listed_attributes) {
   // A dual interface is listed as its dispatch side; its members in vtable
   // order (its own, without those it inherits) are on the interface side.
   ComPtr<ITypeInfo> info(listed);
@@ -202,6 +232,74 @@
       info = vtable_side;
     }
   }
+  return info;
+}
+
+bool RefersTo(ITypeInfo* info, HREFTYPE reference, const GUID& iid) {
+  ComPtr<ITypeInfo> type;
+  TYPEATTR* attributes = nullptr;
+  if (FAILED(info->GetRefTypeInfo(reference, type.put())) || FAILED(type->GetTypeAttr(&attributes))) return false;
+  const bool same = IsEqualGUID(attributes->guid, iid);
+  type->ReleaseTypeAttr(attributes);
+  return same;
+}
+
+// Whether a type is the interface, a pointer to it or an array of it.
+bool LeadsTo(ITypeInfo* info, const TYPEDESC& type, const GUID& iid) {
+  if (type.vt == VT_PTR || type.vt == VT_SAFEARRAY) return LeadsTo(info, *type.lptdesc, iid);
+  return type.vt == VT_USERDEFINED && RefersTo(info, type.hreftype, iid);
+}
+
+// Adds the members of `info` that return the interface to a list.
+void AppendReturning(std::string& list, ITypeInfo* info, const GUID& iid) {
+  TYPEATTR* attributes = nullptr;
+  if (FAILED(info->GetTypeAttr(&attributes))) return;
+  for (UINT index = 0; index < attributes->cFuncs; ++index) {
+    FUNCDESC* func = nullptr;
+    if (FAILED(info->GetFuncDesc(index, &func))) continue;
+    bool returned = LeadsTo(info, func->elemdescFunc.tdesc, iid);
+    for (SHORT p = 0; p < func->cParams; ++p) {
+      const ELEMDESC& element = func->lprgelemdescParam[p];
+      if ((element.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) && LeadsTo(info, element.tdesc, iid)) returned = true;
+    }
+    if (returned) list += (list.empty() ? "" : ", ") + LinkedName(info, info) + " `" + Name(info, func->memid) + "`";
+    info->ReleaseFuncDesc(func);
+  }
+  info->ReleaseTypeAttr(attributes);
+}
+
+// Where a caller gets an interface from.
+struct Sources {
+  std::string classes;  // the classes that list it
+  std::string members;  // the members that return it
+};
+
+Sources FindSources(ITypeInfo* listed, const GUID& iid) {
+  Sources found;
+  ComPtr<ITypeLib> lib;
+  UINT position = 0;
+  if (FAILED(listed->GetContainingTypeLib(lib.put(), &position))) return found;
+  for (UINT index = 0; index < lib->GetTypeInfoCount(); ++index) {
+    ComPtr<ITypeInfo> type;
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(lib->GetTypeInfo(index, type.put())) || FAILED(type->GetTypeAttr(&attributes))) continue;
+    if (attributes->typekind == TKIND_COCLASS) {
+      for (UINT n = 0; n < attributes->cImplTypes; ++n) {
+        HREFTYPE reference = 0;
+        if (SUCCEEDED(type->GetRefTypeOfImplType(n, &reference)) && RefersTo(type.get(), reference, iid)) {
+          found.classes += (found.classes.empty() ? "" : ", ") + Name(type.get());
+        }
+      }
+    } else if (attributes->typekind == TKIND_DISPATCH || attributes->typekind == TKIND_INTERFACE) {
+      AppendReturning(found.members, MembersSide(type.get(), *attributes).get(), iid);
+    }
+    type->ReleaseTypeAttr(attributes);
+  }
+  return found;
+}
+
+void WriteInterface(FILE* out, ITypeInfo* listed, const TYPEATTR& listed_attributes) {
+  ComPtr<ITypeInfo> info = MembersSide(listed, listed_attributes);
   TYPEATTR* attributes = nullptr;
   if (FAILED(info->GetTypeAttr(&attributes))) return;
   std::string base = "-";
@@ -209,7 +307,7 @@
   ComPtr<ITypeInfo> base_info;
   if (attributes->cImplTypes > 0 && SUCCEEDED(info->GetRefTypeOfImplType(0, &reference)) &&
       SUCCEEDED(info->GetRefTypeInfo(reference, base_info.put()))) {
-    base = Name(base_info.get());
+    base = LinkedName(info.get(), base_info.get());
   }
   std::string traits;
   const WORD flags = listed_attributes.wTypeFlags;
@@ -219,9 +317,12 @@
                             {TYPEFLAG_FHIDDEN, "hidden"}}) {
     if (flags & flag) traits += (traits.empty() ? "" : ", ") + std::string(word);
   }
-  fprintf(out, "### %s\n\n%s\n\n- IID: `%s`\n- Derives from: %s\n- Kind: %s\n\n", Name(listed).c_str(),
-          Help(listed).c_str(), Guid(listed_attributes.guid).c_str(), base.c_str(),
-          traits.empty() ? "interface" : traits.c_str());
+  const Sources sources = FindSources(listed, listed_attributes.guid);
+  fprintf(out,
+          "### %s\n\n%s\n\n- IID: `%s`\n- Derives from: %s\n- Classes: %s\n- Returned by: %s\n- Kind: %s\n\n",
+          Name(listed).c_str(), Help(listed).c_str(), Guid(listed_attributes.guid).c_str(), base.c_str(),
+          sources.classes.empty() ? "-" : sources.classes.c_str(),
+          sources.members.empty() ? "-" : sources.members.c_str(), traits.empty() ? "interface" : traits.c_str());
   WriteMembers(out, info.get(), *attributes);
   fputs("\n", out);
   info->ReleaseTypeAttr(attributes);
@@ -264,7 +365,7 @@
       continue;
     }
     info->GetImplTypeFlags(index, &flags);
-    interfaces += (interfaces.empty() ? "" : ", ") + Name(implemented.get()) +
+    interfaces += (interfaces.empty() ? "" : ", ") + LinkedName(info, implemented.get()) +
                   ((flags & IMPLTYPEFLAG_FSOURCE) ? ((flags & IMPLTYPEFLAG_FDEFAULT) ? " (events)" : " (events, other)")
                                                   : (flags & IMPLTYPEFLAG_FDEFAULT) ? " (default)" : "");
   }
